A Text cannot show a well-formed colour tag as written. Any `<color=#FF0000>` in the string is consumed and colours what follows, so a help line that explains the markup, or a string that happens to contain it, comes out wrong. Content authors should be able to put such text between `<noparse>` and `</noparse>`, in any letter case, and see it unchanged in the surrounding colour, with the two markers hidden. If the closing marker is missing, the rest of the text is shown as written. A stray `</noparse>` stays visible. Colour tags outside such stretches behave as before.

The scanner in `parseMarkup` knows two tags, `kOpen` and `kClose`. When it meets a `<`, it compares the start of `rest` with each of them. A closing tag counts if the stack holds more than the base colour, and an opening tag counts if a `>` follows and `parseColor` accepts the value. Everything else stays in the text. That makes malformed markup harmless, but it leaves no way to say that a well-formed tag is meant as plain text.

Take `Use <noparse><color=#FF0000></noparse> now` with a white base colour. Today `<noparse>` matches neither constant, so it stays in the pending text, and the colour tag after it is accepted. The result is a white run `Use <noparse>` and a red run `</noparse> now`. The tag that the author wanted to show is the one part that disappears. I want one white run, `Use <color=#FF0000> now`.

The closing tag has the same problem inside a coloured stretch. `<color=#FF0000>a<noparse></color></noparse>b</color>c` currently gives `a<noparse>` in red, because the first `</color>` pops the stack. The rest, `</noparse>b</color>c`, is then in the base colour, since the second `</color>` finds nothing to close. With the new behaviour the runs are `a</color>b` in red and `c` in the base colour.

I considered an escape character such as a backslash before `<`. It would change how existing strings containing that sequence are shown, and in content files the backslash probably needs escaping itself. It would also force authors to touch every tag in a sample. A pair of markers in the style of the existing tags fits the scanner better and leaves the enclosed text readable.

The boolean `opens` can only tell push from pop, and now there is a third outcome. I replace it with a small enum, `TagKind`, with `OpenColor`, `CloseColor` and `Verbatim`. An early branch with its own `continue` would also work, but it would need a second copy of the step that appends the pending text before a tag takes effect. With the enum that step stays in one place, in front of a `switch` that applies the tag. The default is `CloseColor`, which matches the present `opens = false`.

For the verbatim case I first move `i` past the opening marker and then search for the closing one. The stretch up to it goes straight to `append` with `stack.back()`, so it takes the colour in force and its contents never reach the tag comparisons. That is why a colour tag inside neither pushes nor pops. In the first example the marker starts at index 4, so `i` becomes 13 after the 9 characters of `<noparse>`, 28 after the 15-character body and 38 after the 10 characters of `</noparse>`. `literalFrom` then follows `i`, as it does for the other tags.

A missing closing marker needs a decision. An unclosed colour tag colours the rest of the text, so an unclosed `<noparse>` protects the rest of the text. `findIgnoreCase` returns `npos` in that case, and `substr` accepts that as a length meaning everything up to the end. After the body is appended, `i` equals `marked.size()`, and the length of the closing marker is added only when `i` is still below that. No index can therefore pass the end, and the final piece is empty, which `append` ignores.

The body ends at the first `</noparse>`, so stretches do not nest. A second `<noparse>` inside a stretch is simply shown. Outside a stretch, `</noparse>` matches none of the recognised starts and remains text, just like a stray `</color>`. This also gives authors a way to show the closing marker itself: they write it outside any stretch. A string that is inserted between the markers and contains `</noparse>` does end the stretch early, and I accept that as the cost of a simple rule.

The existing tags are compared without regard to case, so the new markers should be too. `string_view::find` is case-sensitive, hence a small search built on `equalsIgnoreCase`. I also add `startsWithIgnoreCase`, because a third copy of the size test and `substr` would make the conditions hard to read. The opening colour tag currently requires `rest` to be strictly longer than `kOpen`, while the helper accepts equal length. The result is the same, since a bare `<color=` contains no `>` and is still rejected by the `find`.

Runs do not get split needlessly. `append` joins neighbours of equal colour, so the text before a stretch, its body and the text after it become a single run when the colour does not change. I extend the comment there to say so. An empty pair, `<noparse></noparse>`, contributes nothing, because `append` returns at once for empty text.

One difference is visible to existing content: a string that already contains `<noparse>` shows that marker today and will hide it from now on, and any colour tags after it stop working until the closing marker. That follows directly from giving the word a meaning, and I think such strings are unlikely. The function signatures stay as they are, so `UiSystem` keeps receiving its runs through `runs()`. The class header describes colour tags as the whole markup, so its comment deserves a follow-up. For now the rule is written in the comment at the top of this file.

Tests should pin both examples above with their exact runs, since they cover an opening and a closing colour tag inside a stretch. Further cases are an unclosed `<noparse>` followed by a valid colour tag, a stray `</noparse>`, mixed case such as `<NoParse>`, and an empty pair. A last one should place a valid colour tag directly after `</noparse>`, to show that scanning resumes at the right character.

@@ -3,6 +3,10 @@
  * changes. runs() decides whether the kept result still holds and otherwise calls parseMarkup,
  * which scans from left to right with a stack of open colours. Text waits unwritten until a valid
  * tag or the end is reached, so a malformed tag simply stays in it.
+ *
+ * Text between <noparse> and </noparse> is shown as written in the colour around it, valid colour
+ * tags included; the two markers are dropped. Such stretches do not nest: the first </noparse> ends
+ * one, and without it the stretch reaches to the end of the text. A stray </noparse> is shown.
  */
 #include "engine/ui/text.hpp"
 
@@ -24,12 +28,33 @@
   return true;
 }
 
+bool startsWithIgnoreCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() && equalsIgnoreCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Where `wanted` first occurs in `text`, in any letter case; npos when it does not.
+std::size_t findIgnoreCase(std::string_view text, std::string_view wanted) {
+  for (std::size_t i = 0; i + wanted.size() <= text.size(); ++i)
+    if (equalsIgnoreCase(text.substr(i, wanted.size()), wanted)) return i;
+  return std::string_view::npos;
+}
+
 constexpr std::string_view kOpen = "<color=";
 constexpr std::string_view kClose = "</color>";
+constexpr std::string_view kVerbatimOpen = "<noparse>";
+constexpr std::string_view kVerbatimClose = "</noparse>";
+
+// What a valid tag does to the text after it.
+enum class TagKind {
+  OpenColor,   // puts a colour on the stack
+  CloseColor,  // returns to the colour below
+  Verbatim     // shows the text up to kVerbatimClose as written
+};
 
 void append(std::vector<TextRun>& runs, std::string_view text, Color color) {
   if (text.empty()) return;
-  // Joining equal neighbours means a tag that repeats the current colour does not split the text.
+  // Joining equal neighbours means a tag that repeats the current colour does not split the text,
+  // and neither does a verbatim stretch, which keeps the current colour.
   if (!runs.empty() && runs.back().color == color)
     runs.back().text.append(text);
   else
@@ -71,11 +96,14 @@
     }
     const std::string_view rest = marked.substr(i);
     std::size_t tagLength = 0;
-    bool opens = false;
+    TagKind kind = TagKind::CloseColor;
     Color tagColor;
-    if (rest.size() >= kClose.size() && equalsIgnoreCase(rest.substr(0, kClose.size()), kClose)) {
+    if (startsWithIgnoreCase(rest, kClose)) {
       if (stack.size() > 1) tagLength = kClose.size();
-    } else if (rest.size() > kOpen.size() && equalsIgnoreCase(rest.substr(0, kOpen.size()), kOpen)) {
+    } else if (startsWithIgnoreCase(rest, kVerbatimOpen)) {
+      tagLength = kVerbatimOpen.size();
+      kind = TagKind::Verbatim;
+    } else if (startsWithIgnoreCase(rest, kOpen)) {
       const std::size_t end = rest.find('>');
       if (end != std::string_view::npos) {
         std::string_view value = rest.substr(kOpen.size(), end - kOpen.size());
@@ -85,7 +113,7 @@
           value = value.substr(1, value.size() - 2);
         if (parseColor(value, tagColor)) {
           tagLength = end + 1;
-          opens = true;
+          kind = TagKind::OpenColor;
         }
       }
     }
@@ -99,11 +127,25 @@
     // force before this tag. After one letter and a 14-character opening tag, i goes from 1 to 15
     // and literalFrom follows.
     append(runs, marked.substr(literalFrom, i - literalFrom), stack.back());
-    if (opens)
-      stack.push_back(tagColor);
-    else
-      stack.pop_back();
     i += tagLength;
+    switch (kind) {
+      case TagKind::OpenColor:
+        stack.push_back(tagColor);
+        break;
+      case TagKind::CloseColor:
+        stack.pop_back();
+        break;
+      case TagKind::Verbatim: {
+        // The body is appended without being scanned, so a tag in it neither colours the text nor
+        // closes the colour around it. With no closing tag the length is npos: all that is left.
+        const std::string_view body = marked.substr(i, findIgnoreCase(marked.substr(i), kVerbatimClose));
+        append(runs, body, stack.back());
+        i += body.size();
+        // Short of the end, the body stopped at its closing tag, which is skipped.
+        if (i < marked.size()) i += kVerbatimClose.size();
+        break;
+      }
+    }
     literalFrom = i;
   }
   append(runs, marked.substr(literalFrom), stack.back());
